Three tests of the clipboard commands repeat the same steps: choose a column, put plain text on the clipboard, press Ctrl+V and reopen the data set before reading values back. In addition, the check box case and the images case each fill the same "Y" and "N" key list by hand. The repetition hides what each test is about, and a forgotten reopen in a new test would go unnoticed. State these shared steps in one place. Every case, input and expected value must stay as it is, and an error raised by a paste must still fail the test.

Three tests share one sequence: SetSelectedIndex, then SetAsText, then Key with 'V' and ssCtrl, then Reopen. The memo placeholder test and the line break test have these four calls back to back. The test that copies a column and pastes it back has the same four calls, but SetAsText(copied) stands ahead of Selection()->Clear() and GotoId(5). Only the column and the text differ between the three, so those are the natural parameters.

The last step is the one worth protecting. Reopen closes and opens the data set, so that the values compared next are read after a fresh open and not from records still buffered from the paste. A new test that leaves it out would probably still pass, while checking less than its author believes. Putting the paste and the reopen into one fixture method, PasteAndReopen, makes that step part of the operation, and its name tells the reader that it happens.

The second repetition is in the table of column arrangements. The check box case and the images case both add "Y" and then "N" to the key list, and only then do the thing that distinguishes them, SetCheckboxes(true) or SetImageList(&images). The order of the keys matters, because a key's position in the list decides which state or image it stands for. A small static method, AddYesNoKeys, holds that order once. Since it is static, the lambdas can call it without capturing this, so the check box lambda keeps its empty capture and the images lambda still captures just images.

I considered having the paste method catch an error and return its message, so that the tests expecting a refusal could use it too. I decide against it. These three tests call Key directly today, so an exception leaves the test body and fails it at once. A method that returned the message would depend on every caller comparing it, and a forgotten comparison would hide a failure. PasteAndReopen therefore lets the exception through, and its comment says so. I also leave GotoId outside the method, because only the copy and paste back test moves to another record before pasting.

One order changes. In the copy and paste back test, the clipboard is now set after the selection is cleared and record 5 is made current, instead of before. That is harmless: copied is a local String that has already been read and compared, and neither clearing the selection nor moving the cursor should touch the clipboard. What must survive is that SetAsText still runs between the copy and the paste. Outside an Open and Close pair, each setting replaces everything the clipboard held, so the paste gets plain text, as if another program had handed it back, and not the grid's own format left by Ctrl+C.

Take the "CR" case of the line break test, with the text "A\rB\rC\r" over three records. At present the test selects column 1, sets that text, presses Ctrl+V, reopens and expects NamesById() to give "A B C". With PasteAndReopen(1, c.text) the same four calls run in the same order with the same arguments, and the same string is expected.

The check box case works on data column 4, the Code field. Its key list receives "Y" and "N" and the column then shows check boxes, both now and through AddYesNoKeys. The copied text is still expected to be "Y\r\nN\r\n", and the field's values after the paste are still expected to be "Y N - Y Y N". The images case has the same two expectations and differs only in its last call.

No new test is needed, since the existing expectations already pin down the behaviour. Neither method contains an assertion, so a failed comparison is still reported at its line in the test, under the case name that SCOPED_TRACE supplies in the looped tests. PasteAndReopen reads grid when it is called, which matters because the line break loop calls MakeSelectable and TearDown for each case. Both belong in this fixture, as only its tests need them.

@@ -27,6 +27,20 @@
   void Reopen() {
     items_->ds()->Close();
     items_->ds()->Open();
+  }
+  // Pastes `text`, put on the clipboard as plain text only, from data column `dataCol` of the
+  // current record on, and reopens the data set, so that what is read next comes from the store.
+  // An error the paste raises goes through to the test.
+  void PasteAndReopen(int dataCol, const String& text) {
+    grid->SetSelectedIndex(dataCol);
+    Clipboard()->SetAsText(text);
+    Key(grid, 'V', {ssCtrl});
+    Reopen();
+  }
+  // Gives `column` the key list "Y", "N", in that order.
+  static void AddYesNoKeys(TColumnEx* column) {
+    column->KeyList()->Add("Y");
+    column->KeyList()->Add("N");
   }
 };
 
@@ -142,13 +156,11 @@
          items_->ds()->Post();
        }, "\"\"\"A\"\"\tB\r\nC\"\r\nnote 2\r\n", "\"A\"\tB\r\nC note 2 note 3 note 4 \"A\"\tB\r\nC note 2"},
       {"check box over a text field", 4, "Code", [](TColumnEx* column) {
-         column->KeyList()->Add("Y");
-         column->KeyList()->Add("N");
+         AddYesNoKeys(column);
          column->SetCheckboxes(true);
        }, "Y\r\nN\r\n", "Y N - Y Y N"},
       {"images over a key list", 4, "Code", [&images](TColumnEx* column) {
-         column->KeyList()->Add("Y");
-         column->KeyList()->Add("N");
+         AddYesNoKeys(column);
          column->SetImageList(&images);
        }, "Y\r\nN\r\n", "Y N - Y Y N"},
   };
@@ -160,12 +172,9 @@
     Key(grid, 'C', {ssCtrl});
     const String copied = Clipboard()->AsText();
     EXPECT_EQ(copied, c.copied);
-    Clipboard()->SetAsText(copied);
     grid->Selection()->Clear();
     items_->GotoId(5);
-    grid->SetSelectedIndex(c.dataCol);
-    Key(grid, 'V', {ssCtrl});
-    Reopen();
+    PasteAndReopen(c.dataCol, copied);
     EXPECT_EQ(ValuesOf(c.fieldName), c.values);
     TearDown();
   }
@@ -174,10 +183,7 @@
 // What a grid shows in place of a memo is no text to store in it.
 TEST_P(GridClipboard, PastingTheMemoPlaceholderLeavesTheMemo) {
   MakeSelectable(2);
-  grid->SetSelectedIndex(5);
-  Clipboard()->SetAsText("(MEMO)\r\n(memo)\r\n");
-  Key(grid, 'V', {ssCtrl});
-  Reopen();
+  PasteAndReopen(5, "(MEMO)\r\n(memo)\r\n");
   EXPECT_EQ(ValuesOf("Note"), "note 1 note 2");
 }
 
@@ -195,10 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeSelectable(3);
-    grid->SetSelectedIndex(1);
-    Clipboard()->SetAsText(c.text);
-    Key(grid, 'V', {ssCtrl});
-    Reopen();
+    PasteAndReopen(1, c.text);
     EXPECT_EQ(NamesById(), "A B C");
     TearDown();
   }
